kestrel-samples fills a folder with dozens of camera files under terse names, and it reports only each name and byte count. What a file is there to show, such as repeated blocks, a brighter top, a half-turned plane or a particular picture size, stands only in the program's source. Someone checking a loader has to read that source to pick a file. Add a `--contents` option that also writes `CONTENTS.TXT` into the folder, saying for each camera file written what it holds and, where it holds pictures, their size. Further copies need no entries. Without the option, files and output stay as they are.

The knowledge I want to expose already exists, but it is spread over comments and arguments. `SampleWriter::Write` receives a name and a `Bytes` value, prints the name and the byte count, and appends the name to `written_`. By then nothing remembers that `U5IW0001` carries repeated blocks and hot pixels, or that `KAIW0002` has a seam. The folder ends up with names that only make sense next to the source.

Take `SPECIAL1` as an example. It is the bare pixels of a 1020 x 1020 picture, so the present code prints the name and 1040400 bytes, and that is all a user learns. With the option, its line in `CONTENTS.TXT` has the same name and byte count, followed by "headerless picture, 1020 x 1020". The console line for it does not change.

The description has to be given where the file is made, because only that code knows what was done to the picture. I therefore make it a required parameter of `Write`, between the name and the bytes. A default value would be less work, but a sample added later could then slip into the list without a description. With a required parameter the compiler asks for one.

One alternative is to derive the text from the file name. The program has `MeaningOfName`, which tells a satellite and a kind of file from an upper-case name. That gives the category but not the reason a sample exists: it cannot know about a seam, repeated blocks or the frames in a video. It would also describe what the name claims, while this tool should state what it actually stored. So I keep the descriptions beside the code that makes the files.

Picture sizes should not be typed into those descriptions by hand, since a changed dimension would silently make the text wrong. A small `Sized` helper appends the width and height, and wherever a `Picture` is at hand it takes them from that object. For compressed files it takes them from the `PairSize` that also goes into the header. `TM000700.IMI`, for instance, is requested at 612 x 576, but `CompressedSizeFor` decides the stored size, and the description follows that decision.

Several call sites repeat the same construction: a raw image with a header and two fields, a headerless two-field body, or the plain pixels of a picture. Each would now need its picture twice, once for the bytes and once for the size. I give each of these three shapes a short function that takes the picture once. `WriteDecodedPair`, `WritePair` and `WriteCompressedPicture` take a phrase such as "wide-angle image" and put "decoded" or "compressed" in front of it.

Thumbnails are best described by the file they belong to. `U5TW0004` becomes "thumbnail of U5DW0004, 152 x 144", because the 608 x 576 picture gives one value per 4 x 4 block. For a compressed pair the thumbnail names the compressed file through `names.compressed`, so the text stays right whatever name `CompressorNamesFor` derives.

The order of rendering needs care. Each picture probably takes its noise seed from a running counter, so rendering one more picture, or swapping two, would change the bytes of later samples. I only move existing `Render` calls into local variables or helper arguments, one per statement and in the present sequence. No picture is rendered a second time to learn its size.

The two videos need different wording. `TM400400.IMI` is built from eight frames, so its count can come from `frames.size()`. `TM500500.IMI` is built from eleven frames of 141 x 141 pixels but is given a file size of 10 times 144 x 144, which is 207360 bytes. Eleven frames would need 218691 bytes, so the last one probably does not fit whole. I describe that file as contiguous frames with their size and claim no count.

The list itself should go through the same write path as the samples, so that a failure prints the same message and sets `failed_`. I split that part of `Write` into a private `Store`, and `WriteContents` calls it too. `CONTENTS.TXT` then gets the usual console line, and if it cannot be written the exit status is 1, because `main` reads `out.failed()` at the very end. An existing file of that name in the folder is replaced, as the samples themselves are.

`written_` has to hold more than names now, so it becomes a vector of a small `Sample` struct with name, length and description. `AddCopies` consumes that vector, so its parameter changes type and its loop takes the name from each element; the rest of the loop stays. `Store` does not add to `written_`, so the contents list neither lists itself nor gets offered for copying.

I leave the copies out of the list on purpose. `AddCopies` skips a target that already exists, so it does not know in general whether that file is a copy from an earlier run or a different sample. A line for it could be false. The heading of `CONTENTS.TXT` says that copies are not listed, so a reader with a large archive is not misled. A sample that fails to be written is missing from the list as well, which matches the heading's promise about files written.

The file stays opt-in. Something that fills a folder and then counts or opens every entry probably exists or will exist, and an unexpected text file would disturb it. A flag keeps the default folder and the default console output as they are. I considered printing the descriptions on the console instead, but the text is most useful later, beside the files, when the terminal output is gone.

A test should run the tool once without the flag and once with it, into separate folders. It should check that `CONTENTS.TXT` exists only in the second, and that every camera file is byte-identical between the two. It should also check that the list has one line per camera file, that `THUMB001` is given as 64512 bytes and 252 x 256, and that the `U5IW0001` line mentions the repeated blocks. A run with `--copies 2 --contents` should have the same list as a run without copies.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/text.h"
 #include "camera_files.h"
 #include "capture_times.h"
 #include "codec/pair_encoder.h"
@@ -45,28 +46,56 @@
 constexpr size_t kTm5FrameCount = 10;
 constexpr size_t kTm5FrameSpacing = 144 * 144;
 
+// The list of what the camera files hold, written on request.
+constexpr const char* kContentsName = "CONTENTS.TXT";
+
+// A camera file as written: its name, its length in bytes and what it holds.
+struct Sample {
+  std::string name;
+  size_t length;
+  std::string about;
+};
+
 class SampleWriter {
  public:
   explicit SampleWriter(fs::path dir) : dir_(std::move(dir)) {}
 
-  void Write(const std::string& name, const Bytes& bytes) {
+  // Writes a camera file; `about` is what the contents list says of it.
+  void Write(const std::string& name, const std::string& about, const Bytes& bytes) {
+    if (Store(name, bytes)) written_.push_back({name, bytes.size(), about});
+  }
+
+  // Writes the contents list: a line for each camera file written so far, in that order.
+  void WriteContents() {
+    std::string text =
+        "What each camera file written here holds. Copies made by --copies are not listed.\n\n";
+    for (const Sample& sample : written_) {
+      text += kestrel::FormatText("%-14s %8zu bytes  %s\n", sample.name.c_str(), sample.length,
+                                  sample.about.c_str());
+    }
+    Store(kContentsName, Bytes(text.begin(), text.end()));
+  }
+
+  bool failed() const { return failed_; }
+  const std::vector<Sample>& written() const { return written_; }
+
+ private:
+  // Puts a file into the folder and reports it; false (after a message) when it cannot.
+  bool Store(const std::string& name, const Bytes& bytes) {
     std::error_code error;
     if (!kestrel::WriteFileReplacing(dir_ / name, bytes, error)) {
       std::fprintf(stderr, "kestrel-samples: %s: %s\n", (dir_ / name).c_str(),
                    error.message().c_str());
       failed_ = true;
-      return;
+      return false;
     }
     std::printf("%-14s %8zu bytes\n", name.c_str(), bytes.size());
-    written_.push_back(name);
-  }
-  bool failed() const { return failed_; }
-  const std::vector<std::string>& written() const { return written_; }
-
- private:
+    return true;
+  }
+
   fs::path dir_;
   bool failed_ = false;
-  std::vector<std::string> written_;
+  std::vector<Sample> written_;
 };
 
 // The name of the `copy`th copy of a camera file: the first two of the last four digits before
@@ -85,10 +114,11 @@
 
 // Makes the folder an archive of `copies` times the camera files, as a ground station's folder
 // grows: further copies are hard links (copies where links cannot be made) under new numbers.
-bool AddCopies(const fs::path& dir, const std::vector<std::string>& names, int copies) {
+bool AddCopies(const fs::path& dir, const std::vector<Sample>& files, int copies) {
   bool whole = true;
   for (int copy = 1; copy < copies; ++copy) {
-    for (const std::string& name : names) {
+    for (const Sample& file : files) {
+      const std::string& name = file.name;
       const std::optional<std::string> renamed = CopyName(name, copy);
       std::error_code error;
       if (!renamed || fs::exists(dir / *renamed, error)) continue;
@@ -149,34 +179,67 @@
   return samples::Concat(samples::SizedHeader(time, picture.width, picture.height), picture.pixels);
 }
 
-// A decoded picture and the thumbnail that came down with it.
+// What a file holds with the size of its picture: "raw wide-angle image, 611 x 576".
+std::string Sized(const std::string& what, size_t width, size_t height) {
+  return what + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Sized(const std::string& what, const Picture& picture) {
+  return Sized(what, picture.width, picture.height);
+}
+
+// A raw image: the camera's header and the picture's two fields, `gap` bytes apart.
+void WriteRawImage(SampleWriter& out, const std::string& name, const std::string& what,
+                   uint32_t time, const Picture& picture, size_t gap) {
+  out.Write(name, Sized("raw " + what, picture), RawImage(time, picture, gap));
+}
+
+// The picture's two fields without a header or a gap.
+void WriteHeaderlessImage(SampleWriter& out, const std::string& name, const std::string& what,
+                          const Picture& picture) {
+  out.Write(name, Sized("headerless interlaced " + what, picture), samples::FieldBody(picture, 0));
+}
+
+// The picture's rows and nothing else.
+void WriteBarePicture(SampleWriter& out, const std::string& name, const std::string& what,
+                      const Picture& picture) {
+  out.Write(name, Sized(what, picture), picture.pixels);
+}
+
+// A decoded picture and the thumbnail that came down with it. `what` is the kind of picture.
 void WriteDecodedPair(SampleWriter& out, const std::string& imageName,
-                      const std::string& thumbnailName, uint32_t time, const Shot& shot,
-                      size_t width, size_t height, bool trimmed) {
+                      const std::string& thumbnailName, const std::string& what, uint32_t time,
+                      const Shot& shot, size_t width, size_t height, bool trimmed) {
   const Picture picture = trimmed ? RenderTrimmed(shot, width, height) : Render(shot, width, height);
-  out.Write(imageName, Decoded(time, picture));
-  out.Write(thumbnailName, Decoded(time, samples::Thumbnail(picture)));
+  const Picture thumbnail = samples::Thumbnail(picture);
+  out.Write(imageName, Sized("decoded " + what, picture), Decoded(time, picture));
+  out.Write(thumbnailName, Sized("thumbnail of " + imageName, thumbnail), Decoded(time, thumbnail));
 }
 
 // A picture as it comes down compressed: the thumbnail and compressed file that the compressor
 // makes of a picture of `size` taken as `sourceName`, from `pixels` in rows of `size.width`.
-void WritePair(SampleWriter& out, const std::string& sourceName, uint32_t time, const Bytes& pixels,
-               kestrel::PairSize size) {
+// `what` is the kind of picture.
+void WritePair(SampleWriter& out, const std::string& sourceName, const std::string& what,
+               uint32_t time, const Bytes& pixels, kestrel::PairSize size) {
   const kestrel::EncodedBlocks blocks = kestrel::EncodeBlocks(pixels, size.width, size, [] {});
   const kestrel::CompressorNames names = kestrel::CompressorNamesFor(sourceName);
   const size_t timeOffset =
       sourceName.starts_with("TM") ? samples::kTmsatCaptureTimeOffset : samples::kCaptureTimeOffset;
   const Bytes thumbnailHeader = samples::SizedHeader(time, size.width / 4u, size.height / 4u, timeOffset);
   const Bytes compressedHeader = samples::SizedHeader(time, size.width, size.height, timeOffset);
-  out.Write(names.thumbnail, samples::Concat(thumbnailHeader, blocks.thumbnail));
-  out.Write(names.compressed, samples::Concat(samples::Concat(compressedHeader, blocks.map), blocks.records));
+  out.Write(names.thumbnail,
+            Sized("thumbnail of " + names.compressed, size.width / 4u, size.height / 4u),
+            samples::Concat(thumbnailHeader, blocks.thumbnail));
+  out.Write(names.compressed, Sized("compressed " + what, size.width, size.height),
+            samples::Concat(samples::Concat(compressedHeader, blocks.map), blocks.records));
 }
 
 // The pair of a camera picture whose loaded rows are `width` x `height` pixels.
-void WriteCompressedPicture(SampleWriter& out, const std::string& sourceName, uint32_t time,
-                            const Shot& shot, uint16_t width, uint16_t height) {
+void WriteCompressedPicture(SampleWriter& out, const std::string& sourceName,
+                            const std::string& what, uint32_t time, const Shot& shot,
+                            uint16_t width, uint16_t height) {
   const kestrel::PairSize size = kestrel::CompressedSizeFor(sourceName, width, height);
-  WritePair(out, sourceName, time, Render(shot, size.width, size.height).pixels, size);
+  WritePair(out, sourceName, what, time, Render(shot, size.width, size.height).pixels, size);
 }
 
 void WriteUosat(SampleWriter& out) {
@@ -188,15 +251,20 @@
   // Late in the second field, so that even the uncleaned file shows the scene.
   const Bytes raw = samples::WithRepeatedBlocks(image, {{2900, 0}, {3050, 5}, {3180, 8}});
   if (kestrel::DropRepeatedBlocks(raw) != image) std::fprintf(stderr, "kestrel-samples: U5IW0001 repeats do not clean\n");
-  out.Write("U5IW0001", raw);
+  out.Write("U5IW0001", Sized("raw wide-angle image with hot pixels and three repeated blocks", wide),
+            raw);
 
   Picture older = RenderTrimmed(Aim(-6.0, 4.0, kWideStep), 611, 576);
   samples::AddHotPixels(older, 40, 78);
-  out.Write("IM000123", RawImage(time + 6060, older, 355));
-  WriteDecodedPair(out, "U5DW0004", "U5TW0004", time + 600, Aim(9.0, -3.0, kWideStep), 608, 576, true);
-  WriteDecodedPair(out, "IMD00125", "IMT00125", time + 1200, Aim(-2.0, -8.0, kWideStep), 608, 576, true);
-  out.Write("U5E00005", samples::FieldBody(Render(Aim(14.0, 6.0, kWideStep), 611, 576), 0));
-  WriteCompressedPicture(out, "U5IW0012.CCD", time + 1800, Aim(6.0, -15.0, kWideStep), 612, 576);
+  WriteRawImage(out, "IM000123", "wide-angle image with hot pixels", time + 6060, older, 355);
+  WriteDecodedPair(out, "U5DW0004", "U5TW0004", "wide-angle image", time + 600,
+                   Aim(9.0, -3.0, kWideStep), 608, 576, true);
+  WriteDecodedPair(out, "IMD00125", "IMT00125", "wide-angle image", time + 1200,
+                   Aim(-2.0, -8.0, kWideStep), 608, 576, true);
+  WriteHeaderlessImage(out, "U5E00005", "wide-angle image",
+                       Render(Aim(14.0, 6.0, kWideStep), 611, 576));
+  WriteCompressedPicture(out, "U5IW0012.CCD", "wide-angle image", time + 1800,
+                         Aim(6.0, -15.0, kWideStep), 612, 576);
 }
 
 void WriteKitsat1(SampleWriter& out) {
@@ -212,29 +280,41 @@
     if (std::abs(top - MeanOfRows(seamed, 0, seamed.height)) < 3 && atSeam < 180) break;
   }
   samples::AddSeam(seamed, kSeamRow, 18);
-  out.Write("KAIW0002", RawImage(time, seamed, 355));
-  out.Write("KAIN0003",
-            RawImage(time + 300, RenderTrimmed(Aim(24.0, 9.0, kNarrowStep), 611, 576), 355));
-  WriteDecodedPair(out, "KADW0006", "KATW0006", time + 900, Aim(-12.0, 12.0, kWideStep), 608, 576, true);
-  out.Write("KAE00007", samples::FieldBody(Render(Aim(30.0, 2.0, kWideStep), 611, 576), 0));
-  WriteCompressedPicture(out, "KAIN0013.CCD", time + 1500, Aim(27.0, -12.0, kNarrowStep), 612, 576);
+  WriteRawImage(out, "KAIW0002",
+                "wide-angle image with its top " + std::to_string(kSeamRow) + " rows brighter", time,
+                seamed, 355);
+  WriteRawImage(out, "KAIN0003", "narrow-angle image", time + 300,
+                RenderTrimmed(Aim(24.0, 9.0, kNarrowStep), 611, 576), 355);
+  WriteDecodedPair(out, "KADW0006", "KATW0006", "wide-angle image", time + 900,
+                   Aim(-12.0, 12.0, kWideStep), 608, 576, true);
+  WriteHeaderlessImage(out, "KAE00007", "wide-angle image",
+                       Render(Aim(30.0, 2.0, kWideStep), 611, 576));
+  WriteCompressedPicture(out, "KAIN0013.CCD", "narrow-angle image", time + 1500,
+                         Aim(27.0, -12.0, kNarrowStep), 612, 576);
 }
 
 void WriteKitsat2(SampleWriter& out) {
   const uint32_t time = samples::SampleCaptureTime(Satellite::Kitsat2);
-  out.Write("KBIW0008", RawImage(time, Render(Aim(-18.0, -6.0, kWideStep), 511, 502), 0));
-  out.Write("KBIN0009",
-            RawImage(time + 60, RenderTrimmed(Aim(-20.0, 8.0, kNarrowStep), 611, 576), 355));
-  WriteDecodedPair(out, "KBDW0008", "KBTW0008", time + 600, Aim(-25.0, -14.0, kWideStep), 512, 496, false);
-  WriteDecodedPair(out, "KBDN0009", "KBTN0009", time + 660, Aim(-27.0, 15.0, kNarrowStep), 608, 576, true);
-  out.Write("KBE00010", samples::FieldBody(Render(Aim(-31.0, 1.0, kWideStep), 611, 576), 0));
-  WriteCompressedPicture(out, "KBIW0014.CCD", time + 1200, Aim(-34.0, -10.0, kWideStep), 512, 500);
+  WriteRawImage(out, "KBIW0008", "wide-angle image", time,
+                Render(Aim(-18.0, -6.0, kWideStep), 511, 502), 0);
+  WriteRawImage(out, "KBIN0009", "narrow-angle image", time + 60,
+                RenderTrimmed(Aim(-20.0, 8.0, kNarrowStep), 611, 576), 355);
+  WriteDecodedPair(out, "KBDW0008", "KBTW0008", "wide-angle image", time + 600,
+                   Aim(-25.0, -14.0, kWideStep), 512, 496, false);
+  WriteDecodedPair(out, "KBDN0009", "KBTN0009", "narrow-angle image", time + 660,
+                   Aim(-27.0, 15.0, kNarrowStep), 608, 576, true);
+  WriteHeaderlessImage(out, "KBE00010", "wide-angle image",
+                       Render(Aim(-31.0, 1.0, kWideStep), 611, 576));
+  WriteCompressedPicture(out, "KBIW0014.CCD", "wide-angle image", time + 1200,
+                         Aim(-34.0, -10.0, kWideStep), 512, 500);
 }
 
 void WritePosat(SampleWriter& out) {
   const uint32_t time = samples::SampleCaptureTime(Satellite::Posat1);
-  WriteDecodedPair(out, "P1D00011", "P1TW0011", time, Aim(36.0, -9.0, kWideStep), 576, 560, false);
-  WriteCompressedPicture(out, "P1DW0015.CCD", time + 600, Aim(39.0, 5.0, kWideStep), 576, 560);
+  WriteDecodedPair(out, "P1D00011", "P1TW0011", "wide-angle image", time,
+                   Aim(36.0, -9.0, kWideStep), 576, 560, false);
+  WriteCompressedPicture(out, "P1DW0015.CCD", "wide-angle image", time + 600,
+                         Aim(39.0, 5.0, kWideStep), 576, 560);
 }
 
 // The three planes of a `side` x `side` colour set, stored so that the set reader's fixed
@@ -258,9 +338,18 @@
           samples::Shifted(green.pixels, aboveGreen, -planeThreeBack)};
 }
 
+// What each plane of a colour set holds, in the order ColourSetPlanes gives them.
+constexpr std::array<const char*, 3> kPlaneKinds = {"near-infrared plane of a colour set",
+                                                    "half-turned red plane of a colour set",
+                                                    "green plane of a colour set"};
+
 void WriteColourSet(SampleWriter& out, const std::string& digits) {
-  const auto planes = ColourSetPlanes(Aim(42.0, 18.0, kSpectralStep), 1020, 3, 14242);
-  for (size_t k = 0; k < 3; ++k) out.Write("TM" + std::to_string(k + 1) + digits + ".IMI", planes[k]);
+  const size_t side = 1020;
+  const auto planes = ColourSetPlanes(Aim(42.0, 18.0, kSpectralStep), side, 3, 14242);
+  for (size_t k = 0; k < 3; ++k) {
+    out.Write("TM" + std::to_string(k + 1) + digits + ".IMI", Sized(kPlaneKinds[k], side, side),
+              planes[k]);
+  }
 }
 
 // A colour set as it comes down compressed: each plane a thumbnail and a compressed file. The
@@ -269,52 +358,67 @@
   const uint16_t side = 1024;
   const auto planes = ColourSetPlanes(Aim(-30.0, -35.0, kSpectralStep), side, 5126, 9175);
   for (size_t k = 0; k < 3; ++k)
-    WritePair(out, "TM" + std::to_string(k + 1) + digits + ".IMI", 0, planes[k], {side, side});
+    WritePair(out, "TM" + std::to_string(k + 1) + digits + ".IMI", kPlaneKinds[k], 0, planes[k],
+              {side, side});
 }
 
 void WriteTmsat(SampleWriter& out) {
   const Shot wide = Aim(50.0, -20.0, kTmsatWideStep);
-  out.Write("TM000100.IMI", samples::WideAngleBody(Render(wide, 611, 576)));
-  out.Write("TM000100.IMT", Render({wide.x, wide.y, wide.step * 4.2}, 141, 145).pixels);
-  WriteCompressedPicture(out, "TM000700.IMI", samples::SampleCaptureTime(Satellite::Tmsat1),
+  const Picture wideAngle = Render(wide, 611, 576);
+  out.Write("TM000100.IMI", Sized("wide-angle image", wideAngle), samples::WideAngleBody(wideAngle));
+  WriteBarePicture(out, "TM000100.IMT", "thumbnail of TM000100.IMI",
+                   Render({wide.x, wide.y, wide.step * 4.2}, 141, 145));
+  WriteCompressedPicture(out, "TM000700.IMI", "wide-angle image",
+                         samples::SampleCaptureTime(Satellite::Tmsat1),
                          Aim(46.0, -28.0, kTmsatWideStep), 612, 576);
   WriteColourSet(out, "00200");
   WriteCompressedColourSet(out, "00600");
   // A plane whose siblings never came down loads as a grey picture of its own.
   const Shot lone = Aim(-40.0, -25.0, kSpectralStep);
   const Picture plane = Render(lone, 1020, 1020, Band::NearInfrared);
-  out.Write("TM100300.IMI",
+  out.Write("TM100300.IMI", Sized("single near-infrared plane", plane),
             samples::Shifted(plane.pixels, RenderRows(lone, 1020, 1020, 1020, 1, Band::NearInfrared), 3));
 
   // Video: the ground drifting through the frame as the satellite passes.
   const Shot pass = Aim(58.0, 7.0, kVideoStep);
   std::vector<Picture> frames;
   for (int k = 0; k < 8; ++k) frames.push_back(Render({pass.x, pass.y + k * 40 * pass.step, pass.step}, 382, 287));
-  out.Write("TM400400.IMI", samples::SeparatedFrames(frames, kTm4FrameSpacing));
+  out.Write("TM400400.IMI",
+            Sized("video of " + std::to_string(frames.size()) + " separated frames", frames.front()),
+            samples::SeparatedFrames(frames, kTm4FrameSpacing));
   const Shot close = Aim(-55.0, 30.0, kVideoStep);
   std::vector<Picture> small;
   for (int k = 0; k <= static_cast<int>(kTm5FrameCount); ++k)
     small.push_back(Render({close.x + k * 12 * close.step, close.y, close.step}, 141, 141));
-  out.Write("TM500500.IMI", samples::ContiguousFrames(small, kTm5FrameCount * kTm5FrameSpacing));
+  out.Write("TM500500.IMI", Sized("video of contiguous frames", small.front()),
+            samples::ContiguousFrames(small, kTm5FrameCount * kTm5FrameSpacing));
 }
 
 void WriteKeywordFiles(SampleWriter& out) {
-  out.Write("SPECIAL1", Render(Aim(64.0, -33.0, kSpectralStep), 1020, 1020).pixels);
-  out.Write("TOPAZ001", Render(Aim(-64.0, -2.0, kSpectralStep), 1008, 1024).pixels);
-  out.Write("THUMB001", Render(Aim(70.0, 40.0, kWideStep * 2.4), 252, 256).pixels);
+  WriteBarePicture(out, "SPECIAL1", "headerless picture",
+                   Render(Aim(64.0, -33.0, kSpectralStep), 1020, 1020));
+  WriteBarePicture(out, "TOPAZ001", "headerless picture",
+                   Render(Aim(-64.0, -2.0, kSpectralStep), 1008, 1024));
+  WriteBarePicture(out, "THUMB001", "headerless thumbnail",
+                   Render(Aim(70.0, 40.0, kWideStep * 2.4), 252, 256));
 }
 
 // Raw downloads for the five Preview ACT layouts.
 void WriteActDownloads(SampleWriter& out) {
   const Bytes header(kActHeaderLength, 0);
-  const auto act = [&](const std::string& name, const Bytes& body) {
-    out.Write(name, samples::Concat(header, body));
+  const auto act = [&](const std::string& name, const std::string& what, const Picture& picture,
+                       const Bytes& body) {
+    out.Write(name, Sized("raw download of a " + what, picture), samples::Concat(header, body));
   };
-  act("U5IW0021.ACT", samples::FieldBody(Render(Aim(-70.0, 12.0, kWideStep), 611, 576), 355));
-  act("KAIW0022.ACT", samples::FieldBody(Render(Aim(75.0, -15.0, kWideStep), 611, 576), 355));
-  act("KBIW0023.ACT", samples::FieldBody(Render(Aim(-78.0, -30.0, kWideStep), 511, 502), 0));
-  act("TM100024.ACT", Render(Aim(82.0, 22.0, kSpectralStep), 1020, 1020, Band::NearInfrared).pixels);
-  act("TM000025.ACT", samples::FieldBody(Render(Aim(-85.0, 35.0, kTmsatWideStep), 611, 576), 0));
+  const auto wideAngle = [&](const std::string& name, const Picture& picture, size_t gap) {
+    act(name, "wide-angle image", picture, samples::FieldBody(picture, gap));
+  };
+  wideAngle("U5IW0021.ACT", Render(Aim(-70.0, 12.0, kWideStep), 611, 576), 355);
+  wideAngle("KAIW0022.ACT", Render(Aim(75.0, -15.0, kWideStep), 611, 576), 355);
+  wideAngle("KBIW0023.ACT", Render(Aim(-78.0, -30.0, kWideStep), 511, 502), 0);
+  const Picture plane = Render(Aim(82.0, 22.0, kSpectralStep), 1020, 1020, Band::NearInfrared);
+  act("TM100024.ACT", "near-infrared plane", plane, plane.pixels);
+  wideAngle("TM000025.ACT", Render(Aim(-85.0, 35.0, kTmsatWideStep), 611, 576), 0);
 }
 
 }  // namespace
@@ -324,9 +428,12 @@
   app.set_version_flag("--version", KESTREL_VERSION);
   std::string folder;
   int copies = 1;
+  bool contents = false;
   app.add_option("DIR", folder, "the folder to fill, made when missing")->required();
   app.add_option("--copies", copies, "as many copies of each camera file, under new numbers")
       ->check(CLI::Range(1, 99));
+  app.add_flag("--contents", contents,
+               "also write CONTENTS.TXT, which says what each camera file holds");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -347,6 +454,7 @@
   WriteTmsat(out);
   WriteKeywordFiles(out);
   WriteActDownloads(out);
+  if (contents) out.WriteContents();
   const bool wispFilesWritten = samples::WriteWispFiles(dir);
   const bool historyWritten = samples::WriteTwoLineElementHistory(dir);
   const bool copiesMade = AddCopies(dir, out.written(), copies);
